wchar2utf8 and utf82wchar guess how much room their result needs, and the guess is often wrong. Text made mostly of three-byte characters outgrows the space set aside by wchar2utf8 and has to be reallocated. The same text going through utf82wchar gets about three times the space it uses, and a caller that keeps the string keeps that excess too. Both conversions should request the space the finished string really needs before they start to fill it. The converted text must stay exactly as it is today, including where U+FFFD appears for ill-formed input.

Both Unicode conversions reserve their output from the input length alone. wchar2utf8 asks for one and a half bytes per UTF-16 unit, and utf82wchar asks for one unit per input byte. Neither figure depends on the content, although the content decides the result: a single UTF-16 unit can turn into one, two or three bytes of UTF-8.

Twenty euro signs show both errors. As UTF-16 they are 20 units, so wchar2utf8 reserves 20 + 10 = 30 bytes, but each sign is E2 82 AC and the result is 60 bytes. The reservation may therefore run out halfway, and then the string has to reallocate and copy what it already holds. In the other direction the 60 bytes make utf82wchar reserve 60 units for a result of 20, so two thirds of the request is never used.

Plain ASCII is wrong in one direction as well: 1000 units reserve 1500 bytes in wchar2utf8 and fill 1000. The excess matters most where the string lives on, because returning the local string hands its buffer to the caller. The quote texts of the default collection are read through utf82wchar and stored, so for text outside ASCII that spare capacity probably stays in memory with them.

A different constant does not solve this. Reserving three bytes per unit in wchar2utf8 is always enough, since a surrogate pair spends four bytes on two units, but it doubles the request for ASCII. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs a second allocation and a copy, which is the work I want to avoid. So I measure first: one pass over the input adds up the output length, and a second pass writes.

Measuring is only safe if both passes split the input in the same way. For UTF-16 that is easy, because next_code_point already holds the decoding. For UTF-8 the decoding sits inside the loop of utf82wchar, mixed with the writing, and a separate counting loop would repeat the lead and continuation checks and could drift away from them. I therefore turn that loop body into a second overload of next_code_point that takes a std::string_view, and both passes call it.

The new overload keeps the present replacement rules. An ASCII byte returns at once. A byte that classify_lead rejects returns U+FFFD and consumes only itself. Inside a sequence, the function returns U+FFFD as soon as the input ends or a byte falls outside its range, and it leaves the index on the offending byte. That is what consumed and complete achieve today with an extra counter and a flag, and early returns make both unnecessary.

The range check needs some care. Today k == 1 selects the special range for the second byte and later bytes use 0x80 to 0xBF. In the new function low and high start from the values in lead_info and are set to 0x80 and 0xBF after the first continuation byte is accepted. The effect is the same, so F4 90 80 80 still fails at 90, because F4 allows at most 8F. It still gives four U+FFFD: one for F4, and one for each of the other three bytes, none of which can lead a sequence.

The lengths come from two small functions, utf8_length and utf16_length. The writers have to agree with them, otherwise the reservation is wrong again without any visible sign. I let append_utf8 and append_utf16 choose their branch from those same functions, so the thresholds 0x80 and 0x800 for the output size are each written once, and 0x10000 once for each output form. The expressions that produce the bytes and units stay as they are.

The sum itself is a small template, total_length, over std::basic_string_view, because the loop is identical for both input forms. Overload resolution picks the right reader, and the length function is passed in. Both readers return only valid code points or U+FFFD, so utf8_length never has to deal with a surrogate or a value above U+10FFFF during measuring. append_utf8 applies its own check before it asks for the length, which keeps its behaviour for direct callers such as the markup code.

With the new code, the 20 euro signs reserve 60 bytes on the way to UTF-8 and 20 units on the way back. An emoji such as U+1F600 reserves four bytes instead of three in one direction, and two units instead of four in the other. For the ill-formed bytes E2 82 41, the reader returns U+FFFD with the index on 41 and then returns A, so the measured length is two units. The present code writes the same two units but reserves three.

The price is a second decoding pass. For ASCII going into utf82wchar the present reservation is already exact, so that case does more work and gains nothing. I accept this, because the extra pass allocates nothing, takes an early return for each ASCII byte and leaves the function with one simple rule. If profiling ever shows that it matters, a shortcut for ASCII input can be considered separately.

wchar2ansi does not need measuring. It writes one byte per code point, and a code point takes one or two units, so text.size() is always enough and is too large only by the number of pairs. Since the other two functions now work differently, I put a short comment there to explain why this one still reserves from the unit count. The comment at the top also has to change, because it says that UTF-8 is read by classify_lead with its continuation checks and does not mention a measuring pass.

Capacity is a poor thing to test exactly, since reserve may round up and short strings may need no allocation at all. Tests should pin down the contents, which is where a mistake in moving the decoder would show. Useful inputs are the code points on each side of the length thresholds: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each converted in both directions.

Ill-formed input deserves its own cases. A sequence cut off at the end, such as E2 82, should give one U+FFFD, while E2 82 41 should give U+FFFD followed by A, and F4 90 80 80 should give four replacements. A lone high surrogate before an ordinary letter should become EF BF BD and then the letter. An empty input and an embedded NUL complete the set, because the first skips both loops and the second must count as one ordinary character in both passes.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16, UTF-8 and single-byte text without ever failing. Readers decode one
- * code point at a time: next_code_point for UTF-16, and classify_lead with its continuation checks
- * for UTF-8. Writers then append that code point to the other form with append_utf8 or
+ * code point at a time: next_code_point has one overload for UTF-16 and one for UTF-8, which takes
+ * its byte ranges from classify_lead. The two Unicode conversions read their input twice, first to
+ * add up the length of the result with total_length and then to fill it, so both passes see the
+ * same code points. Writers append each code point to the other form with append_utf8 or
  * append_utf16. Ill-formed input becomes U+FFFD at the reading step, and append_utf8, being
  * public, checks its own input as well.
  */
@@ -12,6 +14,20 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// The number of bytes that append_utf8 writes for the valid code point `cp`.
+size_t utf8_length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units that append_utf16 writes for `cp`: two for a surrogate pair, else one.
+size_t utf16_length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 bool is_high_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -19,7 +35,7 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Reads one code point at `i` and advances past it; a lone surrogate reads as U+FFFD.
+// Reads one UTF-16 code point at `i` and advances past it; a lone surrogate reads as U+FFFD.
 char32_t next_code_point(std::u16string_view text, size_t& i) {
     const char16_t unit = text[i++];
     if (is_high_surrogate(unit)) {
@@ -42,7 +58,7 @@
 // Example: 0x1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten bits
 // 0x200 give DE00.
 void append_utf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (utf16_length(cp) == 1) {
         out += char16_t(cp);
     } else {
         cp -= 0x10000;
@@ -80,18 +96,62 @@
     return {0, 0, 0};
 }
 
+// Reads one UTF-8 code point at `i` and advances past it. An incomplete sequence reads as one
+// U+FFFD for the bytes that did fit; the byte that broke it starts the next read.
+char32_t next_code_point(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const lead_info info = classify_lead(lead);
+    if (info.length == 0) {
+        return replacement_character;
+    }
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. For E2 82 AC the value grows 0x2, 0x82, 0x20AC.
+    char32_t cp = lead & (0xFF >> (info.length + 1));
+    unsigned char low = info.second_low;
+    unsigned char high = info.second_high;
+    for (int k = 1; k < info.length; ++k) {
+        if (i >= text.size()) {
+            return replacement_character;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return replacement_character;
+        }
+        cp = (cp << 6) | (byte & 0x3F);
+        ++i;
+        // Only the second byte has a range that depends on the lead.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
+}
+
+// Adds up `length_of` over the code points of `text`, split exactly as the writing pass does.
+template <typename Char>
+size_t total_length(std::basic_string_view<Char> text, size_t (*length_of)(char32_t)) {
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();) {
+        total += length_of(next_code_point(text, i));
+    }
+    return total;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         cp = replacement_character;
     }
-    if (cp < 0x80) {
+    const size_t length = utf8_length(cp);
+    if (length == 1) {
         out += char(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
@@ -105,7 +165,7 @@
 
 std::string wchar2utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
+    out.reserve(total_length(text, utf8_length));
     for (size_t i = 0; i < text.size();) {
         append_utf8(out, next_code_point(text, i));
     }
@@ -114,52 +174,17 @@
 
 std::u16string utf82wchar(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += char16_t(lead);
-            ++i;
-            continue;
-        }
-        const lead_info info = classify_lead(lead);
-        if (info.length == 0) {
-            out += char16_t(replacement_character);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. For E2 82 AC the value grows 0x2, 0x82, 0x20AC.
-        char32_t cp = lead & (0xFF >> (info.length + 1));
-        size_t consumed = 1;
-        bool complete = true;
-        for (int k = 1; k < info.length; ++k) {
-            if (i + consumed >= n) {
-                complete = false;
-                break;
-            }
-            const auto byte = static_cast<unsigned char>(text[i + consumed]);
-            const unsigned char low = k == 1 ? info.second_low : 0x80;
-            const unsigned char high = k == 1 ? info.second_high : 0xBF;
-            if (byte < low || byte > high) {
-                complete = false;
-                break;
-            }
-            cp = (cp << 6) | (byte & 0x3F);
-            ++consumed;
-        }
-        // An incomplete sequence is replaced by one U+FFFD for the bytes that did
-        // fit; the byte that broke it starts the next read.
-        append_utf16(out, complete ? cp : replacement_character);
-        i += consumed;
+    out.reserve(total_length(text, utf16_length));
+    for (size_t i = 0; i < text.size();) {
+        append_utf16(out, next_code_point(text, i));
     }
     return out;
 }
 
 std::string wchar2ansi(std::u16string_view text) {
     std::string out;
+    // Each code point gives one byte and takes at least one unit, so this is always enough and
+    // needs no measuring pass.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = next_code_point(text, i);
